A named section whose header has a comment after the bracket, such as "[Fuel] // tanks", is treated as absent, so its parameters cannot be read or changed. Make named sections match with a trailing "//" or ";" comment too, since aircraft.cfg is edited by hand.

For a named target, `feed` compares `compactForm(line)` with `targetHeader_` for full equality. The compact form only upper-cases the line and drops white space, so a comment after the "]" stays in the compared text and breaks the match. `isTarget` is then false, and so is `inside_`, which leaves the section's lines outside the target. The command code answers " not found" when `hasSection` fails, so a user would get that message for a section that is plainly in the file. Variant targets do not have this problem, because `isVariantHeader` looks only at how the header begins.

I want the named match to accept the compact header followed by nothing, by ";" or by "//". Running `stripSlashComment` and `stripSemicolonComment` on the header first looks tempting, but `stripSlashComment` removes only the last "//", so a comment that itself contains "//" would leave a remainder and still fail. Checking what directly follows the target header avoids that. It also keeps every exact match that works today, even for a name that contains a comment marker. The check belongs in `SectionTracker`, so reading, changing and the presence test keep agreeing on which sections are targets.

With the target name "Fuel", `targetHeader_` is "[FUEL]". The line "[Fuel] // tanks" has the compact form "[FUEL]//TANKS", which is unequal today and so no target. Under the new rule the remainder is "//TANKS" and the header matches. The line "[Fuel Tanks] ; main" becomes "[FUELTANKS];MAIN", which does not begin with "[FUEL]", so it is rejected both before and after. Other trailing text, as in "[Fuel] tanks", also remains a mismatch.

One consequence is noticeable to callers: if a file holds both "[Fuel]" and "[Fuel] ; spare", both are now targets, so a read or a change covers both. That follows from the existing rule that several sections can match a name. Because white space is already gone when the remainder is checked, "/ /" also counts as "//", which I accept. Tests should pin both comment markers, a comment containing a second "//", the plain header, and the two rejected forms above.

@@ -3,8 +3,8 @@
  * parameters. SectionTracker is fed each line in order and keeps a count of the variant headers
  * seen and whether the current line lies in a target section. changeParameter, readParameter and
  * hasSection each make a fresh tracker and walk the lines once. A named target matches headers by
- * their compact form, so several sections can match; a variant target matches one header, chosen
- * by its index.
+ * their compact form, with or without a comment after the "]", so several sections can match; a
+ * variant target matches one header, chosen by its index.
  */
 #include "cfg/parameters.h"
 
@@ -27,7 +27,7 @@
     if (!isHeaderLine(line)) return false;
     // The variant count is compared before it is increased, so the first variant header has index
     // 0; position 1 matches the second one.
-    bool isTarget = target_.position < 0 ? compactForm(line) == targetHeader_
+    bool isTarget = target_.position < 0 ? matchesName(line)
                                          : isVariantHeader(line) && variants_ == target_.position;
     if (isVariantHeader(line)) ++variants_;
     // Any header line resets inside_, so a section ends at the next header of any kind.
@@ -37,6 +37,17 @@
   bool inside() const { return inside_; }
 
  private:
+  // True when the header line is that of the named target, alone or followed by a "//" or ";"
+  // comment. Any other text after the "]" makes it a different header.
+  bool matchesName(const std::string& line) const {
+    const std::string compact = compactForm(line);
+    const size_t length = targetHeader_.size();
+    if (compact.compare(0, length, targetHeader_) != 0) return false;
+    // The white space before the comment is already gone from the compact form.
+    return compact.size() == length || compact[length] == ';' ||
+           compact.compare(length, 2, "//") == 0;
+  }
+
   SectionTarget target_;
   std::string targetHeader_;
   int variants_ = 0;
